The link check and the EEPROM read rely on command words whose bit 11 says whether a step reads or writes. The link check also keeps its steps in one function and the meaning of each step's result in another, tied together by bare indexes. A mistyped word or a reordered step builds cleanly and only shows up as a link check that fails on a working unit, or as a wrong byte. We want the build to reject a command word with the wrong direction and a link check step whose expectation contradicts it. The programs sent, the verdicts and the bytes returned must stay as they are.

The register programs here are built from five command words. Two facts about each word matter: which register it addresses, and whether bit 11 is set. A set bit 11 makes the step a read, and zntTcpLptIO then replaces the step's data byte with what it read. Today the direction is recorded only in the constant names and in the trailing comments such as "read 7". The compiler has no opinion on whether kReadEeprom really is a read.

The five values are right at present. 0x4C0B, 0x6C0B and 0x7C0B all contain 0x0800, while 0x060B and 0x070B do not. The weakness is how quietly a slip would pass. If kReadMailbox were typed as 0x640B, bit 11 would be clear and the fourth step would become a write of its placeholder 0. Its byte would stay 0, the comparison with kFlush would fail, and the check would reject every unit, however healthy the link. Under the new lines that same typo stops the build at a static_assert.

The link check has a second weakness of the same sort. netTestCommProgram lists the words and the data bytes in two parallel initialisers, and netTestCommPassed then speaks of steps 0, 2, 3 and 4 and of a size of 5. Nothing connects those numbers to the list, so anyone who moves or inserts a step has to remember to renumber the verdict. I want each step to carry its own expectation, so that the order is written down once.

So I describe the check as a table, kLinkCheck, with one row per step: the word, the byte it sends, the mask of result bits that matter, and the value those bits must have. The program is copied out of the rows, and the verdict compares each result with its row. I use std::to_array so that the row count follows from the list. With an explicit array size, a missing row would be filled with zeros, and such a row would look like a write with nothing to check, which the consistency test would accept.

linkCheckConsistent is the build-time part for the table. A read must have a zero placeholder and a non-zero mask, because a read that nobody examines is a mistake in this check. A write must have a zero mask, because its byte is not a result. An expected value may not contain bits outside its mask, since such a row could never pass. Together with the two assertions on the named words, this covers direction and expectation. It does not prove that a word addresses the right register, which remains a matter for the unit tests.

A runtime check inside the builders would be the alternative, but everything involved is a constant, so a runtime failure would only postpone news the compiler can give. It would also need a way to report the fault, and a NetRegisterProgram has none. Doing it at compile time leaves the public functions with the same signatures and costs nothing on the unit's path.

The verdict has to stay exactly what it is. Take the results 0x00, 0xFF, 0x20, 0xFF, 0x00. The present expression finds 0xFF at step 3, the flag clear at steps 0 and 4 and set at step 2, and returns true. The rows give the same answer: 0x00 & 0x20 is 0 for the first and last, 0x20 & 0x20 is 0x20 for the third, and the fourth matches 0xFF under a full mask. If the first result is 0x20 instead, the present code fails on !full(0), and the new comparison fails because 0x20 is not 0. Step 1 is ignored in both, since its mask is 0, and so are status bits other than 0x20. A span of any length other than five is still refused before anything is indexed.

The EEPROM decoder picks its read steps by comparing each word with kReadEeprom. I let it ask isReadWord instead, so that it collects exactly those steps whose bytes zntTcpLptIO replaces. The program it walks contains only kReadEeprom and kWriteEeprom, so the same bytes are selected in the same order and the assembled value does not change.

The existing tests on the program and its verdict should hold untouched, and they are what guards the behaviour. They should pin the five words and the bytes 0, 0xFF, 0, 0, 0, the passing case above, one failure for each of the four examined steps, a changed byte at step 1 that still passes, and spans of four and six results that are refused. The assertions need no test of their own, because every build evaluates them.

@@ -1,6 +1,9 @@
 // Register programs of mode 7 that check the link and read the serial
 // EEPROM: each one pass-through transaction built before it is sent.
 #include "drivers/common/net/net_unit_ops.h"
+
+#include <array>
+#include <cstddef>
 
 namespace drivers::common {
 
@@ -13,6 +16,12 @@
 constexpr std::uint16_t kWriteEeprom = 0x070B;   // write 7
 constexpr std::uint16_t kReadEeprom = 0x7C0B;    // read 7
 
+// Bit 11 of a command word makes its step a read: zntTcpLptIO replaces the step's data byte with
+// the result. A word of the wrong direction does not build.
+constexpr bool isReadWord(std::uint16_t word) { return (word & 0x0800) != 0; }
+static_assert(isReadWord(kReadStatus) && isReadWord(kReadMailbox) && isReadWord(kReadEeprom));
+static_assert(!isReadWord(kWriteMailbox) && !isReadWord(kWriteEeprom));
+
 // The byte the link check writes to the mailbox and expects to read back unchanged.
 constexpr std::uint8_t kFlush = 0xFF;
 constexpr std::uint8_t kMailboxFull = 0x20;  // register 4: a mailbox byte waits for the host
@@ -20,20 +29,52 @@
 constexpr std::uint8_t kData = 0x40;
 constexpr std::uint8_t kClockAndData = kClock | kData;
 
+// One step of the link check: what it sends and what its result must show.
+struct LinkCheckStep {
+  std::uint16_t word;
+  std::uint8_t byte;      // a write's data; a read's 0 is a placeholder that zntTcpLptIO overwrites
+  std::uint8_t mask;      // the result bits the check looks at; 0 for a write
+  std::uint8_t expected;  // their value when the link works
+};
+
+constexpr auto kLinkCheck = std::to_array<LinkCheckStep>({
+    {kReadStatus, 0, kMailboxFull, 0},             // empty at first
+    {kWriteMailbox, kFlush, 0, 0},
+    {kReadStatus, 0, kMailboxFull, kMailboxFull},  // full after the write
+    {kReadMailbox, 0, 0xFF, kFlush},               // the byte comes back whole
+    {kReadStatus, 0, kMailboxFull, 0},             // empty again after the read
+});
+
+// Every read has a placeholder and something to check, no write is checked, and no step expects a
+// bit outside its mask.
+constexpr bool linkCheckConsistent() {
+  for (const LinkCheckStep& step : kLinkCheck) {
+    if (isReadWord(step.word) ? (step.byte != 0 || step.mask == 0) : step.mask != 0) return false;
+    if ((step.expected & ~step.mask) != 0) return false;
+  }
+  return true;
+}
+static_assert(linkCheckConsistent());
+
 }  // namespace
 
-// Status, write, status, read, status: the flag is sampled around each mailbox access. The zeros
-// at read steps are placeholders that zntTcpLptIO overwrites.
+// Status, write, status, read, status: the flag is sampled around each mailbox access.
 NetRegisterProgram netTestCommProgram() {
-  return {{kReadStatus, kWriteMailbox, kReadStatus, kReadMailbox, kReadStatus}, {0, kFlush, 0, 0, 0}};
+  NetRegisterProgram program;
+  for (const LinkCheckStep& step : kLinkCheck) {
+    program.words.push_back(step.word);
+    program.bytes.push_back(step.byte);
+  }
+  return program;
 }
 
-// Results are indexed by program step. The mailbox must be empty at step 0, full at step 2 after
-// the write, and empty again at step 4 once step 3 has read 0xFF back.
+// Results are indexed by program step, and each must show what its step of kLinkCheck expects.
 bool netTestCommPassed(std::span<const std::uint8_t> results) {
-  if (results.size() != 5) return false;
-  const auto full = [&](std::size_t step) { return (results[step] & kMailboxFull) != 0; };
-  return results[3] == kFlush && !full(0) && full(2) && !full(4);
+  if (results.size() != kLinkCheck.size()) return false;
+  for (std::size_t step = 0; step < kLinkCheck.size(); ++step) {
+    if ((results[step] & kLinkCheck[step].mask) != kLinkCheck[step].expected) return false;
+  }
+  return true;
 }
 
 // Returns 0 when the check passes and 1 when the transaction or the check fails.
@@ -79,7 +120,7 @@
   std::uint8_t value = 0;
   for (std::size_t step = 0; step < program.words.size(); ++step) {
     // Bits arrive highest first, so each read step shifts the earlier ones up.
-    if (program.words[step] == kReadEeprom)
+    if (isReadWord(program.words[step]))
       value = static_cast<std::uint8_t>(value << 1 | ((program.bytes[step] & kData) ? 1 : 0));
   }
   return value;
